Mistakes on the veskar command line should get an answer that names the mistake. Today an empty --home value, as in `--home "$DIR"` with DIR unset, counts as no --home, so the run can work in a different home folder than the one meant. `veskar --home scan` prints the usage without saying why. A mistyped command or top-level option gets the full usage but no hint of the nearest word. Refuse an empty --home as a usage error, say when the command is missing after --home, and suggest the likely word for a near miss. Keep exit status 2 and the existing message lines.

The place where a user's typing mistakes arrive is the option loop and the two checks after it, where a missing or unknown command is refused. Each refusal there ends in kExitUsage, which is right. What is weak is what the user learns from it, and in one case the mistake is not refused at all.

The case that is not refused is the serious one. For `--home` the code checks only that another word follows, and then stores that word in option. For `--home=` it stores whatever comes after the equals sign. Neither branch looks at whether the value is empty. The home folder inputs use an empty option to mean that --home was not given, so an empty value silently turns into the default choice.

A script makes this mistake easily. With DIR unset, `veskar --home "$DIR" scan` arrives as the words `--home`, an empty text and `scan`. Under the present lines option becomes empty, the loop goes on and `scan` is accepted as the command. The home folder is then chosen as if the user had said nothing, which may be the folder from the environment or the user's data folder. The scan runs and keeps its files somewhere the user did not intend, with no message about it.

I want this refused where the value is read, in both spellings. The missing-value case just above already says that --home needs a folder and returns kExitUsage, so an empty value belongs in the same class. A small function, RefuseEmptyHome, prints one line saying that the folder given is empty and returns kExitUsage. The example above then stops with status 2 before any command is looked up.

I considered passing the fact that --home was given down to the code that resolves the home folder, so that it could refuse the value itself. That would need another field in an interface that other code fills as well, for something that is purely a command-line mistake. The parser knows the difference between an absent and an empty option at the moment it reads the word, so the check is cheapest and clearest there.

The second weakness is the missing command. When the words run out, the present code prints the usage to io.err and returns. For a bare `veskar` that is a fair answer. For `veskar --home scan` it is puzzling, because the user did type a command: the word `scan` was consumed as the folder, and nothing in the output says so.

So, when option holds a value at that point, I print that no command was given. If the value is a command's name or begins with a dash, I add that it was taken as the folder of --home. `veskar --home scan` then starts with `veskar: no command given: "scan" was taken as the folder of --home`, and `veskar --home /data` gets only the short form. A folder really called scan is still accepted when a command follows it, because this check runs only when the words are used up. The bare call keeps its present output, since option is empty there.

The third weakness is the unknown word. Both messages repeat what the user typed and then print the whole usage, which leaves the user to compare the word with a list. For a slip such as `scna` the program can do that comparison itself. I keep the unknown option and unknown command lines exactly as they are and put the suggestion on a line of its own below, before the blank line and the usage. Anything that searches the output for the old text still finds it.

For closeness I use an edit distance that also counts two exchanged neighbouring letters as one slip, because that is a very common typing error. Plain edit distance would count `scna` as two slips from `scan`, and a limit generous enough to admit that would also admit unrelated short words. A prefix comparison is simpler, but it would miss a wrong letter near the start. The table in CountSlips is quadratic in the word lengths, which does not matter for a few words on a path that ends in an error.

The limit is one slip, or a quarter of the word's length when that is more. NearestWord starts with fewest at one above the limit and takes a candidate only when it has strictly fewer slips, so on a tie the earlier word wins. `--hoem=/data` shows the effect: only the part before the equals sign is compared, `--hoem` is six characters long, so the limit is 1, and `--home` is one exchange away. Today the output is the unknown option line and the usage; with the change `veskar: did you mean "--home"?` stands between them. `--nope` is two slips from `--home`, so it gets no suggestion. I would rather stay silent than point someone at the wrong word.

Two confusions are not typing slips but are just as easy to recognise. Someone may write `--scan` for a command, or `help` and `version` without the dashes. NearestOption therefore strips the leading dashes and asks FindCommand first, and NearestCommand first checks whether the word is one of kOptions without its two dashes. Otherwise `help` would be two slips away from `--help` and would get no useful answer. The program only suggests and never runs the guessed command, because a wrong guess could start work that the user did not ask for.

The odd inputs need a check too. A lone `--` has nothing left after the dashes are stripped; std::min bounds the substr position, so it does not throw, and no option is close enough to be suggested. An empty word given as the command also finds no neighbour, provided that no command has a one-letter name, which is probably so. The returned views point into string literals or the command table's names rather than into the temporary vector, so they stay valid after NearestWord returns. That relies on the table living as long as the program, which its reference return type suggests.

One difference will be noticed by callers: a line with an empty --home that used to run now fails with status 2, even when a request for help follows it. That is the point of the change, and in-process callers such as the tests pass a real folder path or leave the option out. The other refusals keep their status and only gain text on io.err. io.out receives nothing new, so scripts that read a command's output are not affected.

Tests should pin `--home` with an empty word and `--home=`, each followed by a command, expecting kExitUsage and the new line. They should also pin `--home scan` with the explanation, and an empty argv with the usage alone. For suggestions I would cover `scna`, `--hoem=/data`, `--scan` and `help`, checking that the old unknown line is still present each time. One word far from everything should show that no suggestion is made, because a limit that is too loose would otherwise go unnoticed.

@@ -12,6 +12,9 @@
 #include "core/CUtility.h"
 
 namespace {
+
+// The long options that may come before the command, as a mistyped word is compared with them.
+const std::vector<std::string_view> kOptions = {"--home", "--help", "--version"};
 
 void PrintUsage(std::ostream& out) {
     out << "usage: veskar [--home DIR] COMMAND [ARGS...]\n"
@@ -42,6 +45,68 @@
     return nullptr;
 }
 
+// How many slips lie between two words: a letter left out, added or wrong, or two neighbours exchanged.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word that a mistyped one most likely stands for, or an empty text when none is close. One
+// slip is allowed, or a quarter of the word's length when that is more.
+std::string_view NearestWord(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = std::max<size_t>(1, word.size() / 4) + 1;
+    for (std::string_view candidate : known) {
+        const size_t slips = CountSlips(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What an unknown option may have meant: a command written with dashes ("--scan"), else the nearest option.
+std::string_view NearestOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    if (const SCliCommand* command = FindCommand(bare)) return command->name;
+    return NearestWord(name, kOptions);
+}
+
+// What an unknown command may have meant: an option without its dashes ("help"), else the nearest command.
+std::string_view NearestCommand(std::string_view word) {
+    for (std::string_view option : kOptions) {
+        if (option.substr(2) == word) return option;
+    }
+    std::vector<std::string_view> names;
+    for (const SCliCommand& command : CliCommands()) names.push_back(command.name);
+    return NearestWord(word, names);
+}
+
+// The line after "unknown option" or "unknown command"; nothing when no known word is close.
+void PrintSuggestion(std::ostream& err, std::string_view nearest) {
+    if (!nearest.empty()) err << "veskar: did you mean \"" << nearest << "\"?\n";
+}
+
+// An empty folder is mostly a script's unset variable. Further on it would count as "--home not given",
+// and the run would work in another home folder than the one meant.
+int RefuseEmptyHome(CCliIo& io) {
+    io.err << "veskar: --home needs a folder, but the one given is empty\n";
+    return kExitUsage;
+}
+
 // Puts the home folder in place for one run and gives the previous one back afterwards, so that
 // in-process runs (the tests) do not leak into each other.
 class CHomeScope {
@@ -107,10 +172,14 @@
                 return kExitUsage;
             }
             option = argv[++i];
+            if (option.empty()) return RefuseEmptyHome(io);
         } else if (a.rfind("--home=", 0) == 0) {
             option = a.substr(7);
+            if (option.empty()) return RefuseEmptyHome(io);
         } else if (!a.empty() && a[0] == '-') {
-            io.err << "veskar: unknown option " << a << "\n\n";
+            io.err << "veskar: unknown option " << a << "\n";
+            PrintSuggestion(io.err, NearestOption(a));
+            io.err << "\n";
             PrintUsage(io.err);
             return kExitUsage;
         } else {
@@ -118,12 +187,23 @@
         }
     }
     if (i >= argv.size()) {
+        // A bare "veskar" just shows the usage; after --home the missing command is named.
+        if (!option.empty()) {
+            io.err << "veskar: no command given";
+            // "veskar --home scan": the folder was left out, so the next word was read as one.
+            if (option[0] == '-' || FindCommand(option) != nullptr) {
+                io.err << ": \"" << option << "\" was taken as the folder of --home";
+            }
+            io.err << "\n\n";
+        }
         PrintUsage(io.err);
         return kExitUsage;
     }
     const SCliCommand* command = FindCommand(argv[i]);
     if (command == nullptr) {
-        io.err << "veskar: unknown command \"" << argv[i] << "\"\n\n";
+        io.err << "veskar: unknown command \"" << argv[i] << "\"\n";
+        PrintSuggestion(io.err, NearestCommand(argv[i]));
+        io.err << "\n";
         PrintUsage(io.err);
         return kExitUsage;
     }
